When a check on a test-data model fails, the output is hard to use. In the optimality check, reduced cost, dual sign and complementarity failures share one limit of five, so a run of one kind silently hides the others. The row messages for dual sign and complementarity give no numbers, while bound and row violations print one failure per object without limit. Failures should show, per condition, how many objects violate it, the worst case and its values, in the barrier test too. A presolve agreement failure should name its configuration, and a warm start that iterates should describe its basis and final status. No check may become weaker.

The weakness sits in how `expect_optimal` reports. One counter, `bad`, is shared by the reduced cost comparison, both reduced cost sign tests, both row dual sign tests and the complementarity test. Each of them ends in `bad++ < 5`, so only the first five violations of all these kinds together are reported, and nothing says that more were found.

The columns are visited before the rows, so the hiding has a direction. If postsolve gets many reduced costs wrong, the five places are used up in the column loop, and a wrong row dual, which may well be the cause, never appears. Somebody debugging postsolve is then pointed at the symptom.

The messages that do appear are uneven. A reduced cost mismatch prints `rc[j]` and `r`, but a dual sign failure of a row prints only the row index, and a complementarity failure prints neither `pi[i]` nor `slack`. A reduced cost sign failure prints the reduced cost but not the value of the column or its bounds, although the test depends on exactly those.

The primal checks have the opposite problem. The bound checks are plain `EXPECT_GE` and `EXPECT_LE` per column, and the row checks are the same per row, in both `expect_optimal` and the barrier test. A point that is wrong in a thousand columns gives a thousand failures, and it is left to the reader to find the largest violation among them.

I want one record per condition. I add a small class, `Violations`, that counts the violations of its condition, keeps the first five with their numbers, and keeps the worst one separately. Its destructor turns them into a single failure. Because every condition owns a record, a long list of reduced cost errors can no longer use up the room of the row duals.

Simply raising the limit or giving each condition its own counter would be smaller, but it would still drop the remaining violations without a total, and it could not show the worst one if that comes late in the loop. Printing everything is no answer either, because that is the flood the primal checks already cause.

The worst violation has to be ranked relative to its tolerance, since all the tolerances here scale with the size of the terms. An absolute miss of 0.01 can be harmless in a row with activity terms around a million and serious in a row with terms around one. So `add` receives the miss and the tolerance and compares their ratio, and the failure prints that ratio as a multiple of the tolerance.

Take a minimisation where seven columns each have a recomputed `r` of 1 with `r_mag` 1, while `rc[j]` is 1.5, and where a '<' row has `pi[i]` equal to 0.5. The value of `rtol` is 2e-6. Today the first five columns are reported, the counter stands at seven after the reduced cost comparisons, and the row dual is suppressed even though 0.5 is far above its `ptol` of 1.5e-6. With separate records, one failure says that the reduced cost value is violated 7 times, the worst at about 250000 times the tolerance, and another failure names the row with its dual and sense.

NaN needs care. `EXPECT_GE(x[j], ...)` fails when `x[j]` is NaN, but a direct `if (x[j] < bound)` would be false and would let it through. The bound and row tests are therefore written as the negation of the condition that must hold, so a NaN still counts as a violation. A NaN miss has no meaningful ratio, so `add` ranks it above any finite one. The dual comparisons keep the comparisons they have now, with only the counter removed.

The two reduced cost sign tests can be merged into one condition, because `rm > rtol` and `rm < -rtol` cannot both hold when `rtol` is positive. The same goes for the two row dual tests, which apply to different senses. For the row sides, '<' rows are still tested from above, '>' rows from below, and '=' rows on both sides, with the same tolerance `t`.

The barrier test uses the same kind of bound check with 1e-5 in place of `tol`, so a shared `check_bounds` takes the tolerance as an argument. Its row comparison is written as activity against right-hand side plus or minus `t`, whereas `expect_optimal` compares the slack with `t`. I keep each form where it is, since merging them could shift a result at the limit by rounding. The NaN assertion in the barrier loop returns early, which is a reason to report from the destructor: violations noted before that return still appear. That assertion also gains the column index.

The agreement test has a gap of its own at the top of its configuration loop. `QRXresetmodel` and the setting of `Presolve` are asserted without any label, so a failure there does not say which of the `kConfigs` entries was being prepared. A `SCOPED_TRACE` with `c.label` attaches the configuration to every failure in the loop body, including those raised inside helpers, without touching each assertion.

The last check of that loop expects zero iterations from the warm start, and on failure it prints only the iteration count, the instance and the label. The first questions are then whether the postsolved basis has the right number of basic variables and how the warm solve ended. In `vbasis` and `cbasis` the value 0 means basic, so counting the zeros in both and printing the total beside `d.m` answers the first, and the `Status` attribute answers the second. The status is only printed, not asserted, because the expectation itself should stay what it is.

On a run where everything holds, each record stays empty and its destructor returns at once, so the tests pass and fail in the same cases as before. What changes is the number and text of the failures: a condition produces one failure instead of many, and its location is in the class, so the title has to carry the instance, the configuration and the condition. The way to confirm the text is to perturb `pi` or `rc` locally before the call to `expect_optimal`. A permanent test of the failing path would need a further gtest header, which I do not think this file needs.

@@ -93,6 +93,51 @@
   return d;
 }
 
+// The violations of one condition over the columns or rows of a model, reported as one
+// failure when the scope ends: how many there are, the worst relative to its tolerance
+// and the first few, each with its numbers. Each condition has its own record, so many
+// violations of one do not hide those of another.
+class Violations {
+ public:
+  Violations(const std::string& what, const char* condition, const char* object)
+      : title_(what + ": " + condition), object_(object) {}
+  Violations(const Violations&) = delete;
+  Violations& operator=(const Violations&) = delete;
+  ~Violations() {
+    if (count_ == 0) return;
+    ADD_FAILURE() << title_ << " violated " << count_ << " times, worst at " << worst_ << " times the tolerance:\n  "
+                  << worst_line_ << (count_ > 1 ? "\nfirst ones:" + first_ : std::string());
+  }
+  // Object `index` misses the condition by `miss` where `tol` is allowed.
+  void add(int index, double miss, double tol, const ::testing::Message& numbers) {
+    const std::string line = object_ + std::to_string(index) + ": " + numbers.GetString();
+    // A miss that is not a number ranks above any finite one.
+    const double ratio = std::isnan(miss) ? HUGE_VAL : miss / tol;
+    if (count_ == 0 || ratio > worst_) {
+      worst_ = ratio;
+      worst_line_ = line;
+    }
+    if (count_++ < kShown) first_ += "\n  " + line;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string title_, object_, first_, worst_line_;
+  double worst_ = 0;
+  int count_ = 0;
+};
+
+// The value of column j against its bounds, tol relative to the size of the bound. The
+// comparisons are negated so that a NaN counts as a violation.
+void check_bounds(const Data& d, int j, double value, double tol, Violations* bounds) {
+  const double lb_tol = tol * (1 + std::fabs(d.lb[j]));
+  const double ub_tol = tol * (1 + std::fabs(d.ub[j]));
+  if (!(value >= d.lb[j] - lb_tol))
+    bounds->add(j, d.lb[j] - value, lb_tol, ::testing::Message() << "value " << value << ", lower bound " << d.lb[j]);
+  if (!(value <= d.ub[j] + ub_tol))
+    bounds->add(j, value - d.ub[j], ub_tol, ::testing::Message() << "value " << value << ", upper bound " << d.ub[j]);
+}
+
 // Primal and dual feasibility, complementarity and the objective, each relative to the
 // size of the terms involved.
 void expect_optimal(const Data& d, const std::vector<double>& x, const std::vector<double>& pi,
@@ -100,10 +145,11 @@
   const double tol = 1e-6;
   std::vector<double> act(d.m, 0.0), act_mag(d.m, 0.0);
   double obj = d.objcon, obj_mag = std::fabs(d.objcon);
-  int bad = 0;
+  Violations bounds(what, "bounds", "x"), sides(what, "row sides", "row ");
+  Violations rc_value(what, "reduced cost value", "x"), rc_sign(what, "reduced cost sign", "x");
+  Violations pi_sign(what, "row dual sign", "row "), slackness(what, "complementarity", "row ");
   for (int j = 0; j < d.n; ++j) {
-    EXPECT_GE(x[j], d.lb[j] - tol * (1 + std::fabs(d.lb[j]))) << what << " x" << j;
-    EXPECT_LE(x[j], d.ub[j] + tol * (1 + std::fabs(d.ub[j]))) << what << " x" << j;
+    check_bounds(d, j, x[j], tol, &bounds);
     obj += d.c[j] * x[j];
     obj_mag += std::fabs(d.c[j] * x[j]);
     double r = d.c[j], r_mag = std::fabs(d.c[j]);
@@ -114,29 +160,33 @@
       r_mag += std::fabs(d.val[k] * pi[d.ind[k]]);
     }
     const double rtol = tol * (1 + r_mag);
-    if (std::fabs(r - rc[j]) > rtol && bad++ < 5) ADD_FAILURE() << what << " RC of x" << j << " " << rc[j] << " vs " << r;
+    if (std::fabs(r - rc[j]) > rtol)
+      rc_value.add(j, std::fabs(r - rc[j]), rtol, ::testing::Message() << "RC " << rc[j] << ", recomputed from Pi " << r);
     // Minimisation form of the reduced cost: positive away from the lower bound costs.
     const double rm = d.sense * rc[j];
     const double xtol = tol * (1 + std::fabs(x[j]));
     const bool at_lb = x[j] <= d.lb[j] + xtol, at_ub = x[j] >= d.ub[j] - xtol;
-    if (!at_lb && rm > rtol && bad++ < 5) ADD_FAILURE() << what << " dual sign of x" << j << " rc " << rc[j];
-    if (!at_ub && rm < -rtol && bad++ < 5) ADD_FAILURE() << what << " dual sign of x" << j << " rc " << rc[j];
+    if ((!at_lb && rm > rtol) || (!at_ub && rm < -rtol))
+      rc_sign.add(j, std::fabs(rm), rtol,
+                  ::testing::Message() << "RC " << rc[j] << " at value " << x[j] << " in [" << d.lb[j] << ", "
+                                       << d.ub[j] << "], model sense " << d.sense);
   }
   for (int i = 0; i < d.m; ++i) {
     const double t = tol * (1 + act_mag[i] + std::fabs(d.rhs[i]));
     const double slack = d.rhs[i] - act[i];
-    if (d.rsense[i] == '<' || d.rsense[i] == '=') {
-      EXPECT_GE(slack, -t) << what << " row " << i;
-    }
-    if (d.rsense[i] == '>' || d.rsense[i] == '=') {
-      EXPECT_LE(slack, t) << what << " row " << i;
-    }
+    const bool le_holds = d.rsense[i] == '>' || slack >= -t;
+    const bool ge_holds = d.rsense[i] == '<' || slack <= t;
+    if (!le_holds || !ge_holds)
+      sides.add(i, std::fabs(slack), t,
+                ::testing::Message() << "activity " << act[i] << ", sense " << d.rsense[i] << ", rhs " << d.rhs[i]);
     const double pm = d.sense * pi[i];
     const double ptol = tol * (1 + std::fabs(pi[i]));
-    if (d.rsense[i] == '<' && pm > ptol && bad++ < 5) ADD_FAILURE() << what << " dual sign of row " << i;
-    if (d.rsense[i] == '>' && pm < -ptol && bad++ < 5) ADD_FAILURE() << what << " dual sign of row " << i;
-    if (d.rsense[i] != '=' && std::fabs(pi[i] * slack) > tol * (1 + act_mag[i]) * (1 + std::fabs(pi[i])) && bad++ < 5)
-      ADD_FAILURE() << what << " complementarity of row " << i;
+    if ((d.rsense[i] == '<' && pm > ptol) || (d.rsense[i] == '>' && pm < -ptol))
+      pi_sign.add(i, std::fabs(pm), ptol,
+                  ::testing::Message() << "Pi " << pi[i] << ", sense " << d.rsense[i] << ", model sense " << d.sense);
+    const double ctol = tol * (1 + act_mag[i]) * (1 + std::fabs(pi[i]));
+    if (d.rsense[i] != '=' && std::fabs(pi[i] * slack) > ctol)
+      slackness.add(i, std::fabs(pi[i] * slack), ctol, ::testing::Message() << "Pi " << pi[i] << ", slack " << slack);
   }
   EXPECT_NEAR(objval, obj, 1e-6 * (1 + obj_mag)) << what;
 }
@@ -183,6 +233,7 @@
   double reference = 0;
   bool have_reference = false;
   for (const Config& c : kConfigs) {
+    SCOPED_TRACE(std::string("configuration ") + c.label);
     QRXenv* menv = QRXgetenv(model);
     ASSERT_EQ(QRXresetmodel(model), 0);
     ASSERT_EQ(QRXsetintparam(menv, "Presolve", c.presolve), 0);
@@ -221,7 +272,12 @@
     ASSERT_EQ(QRXoptimize(warm.m), 0) << c.label;
     double iters = -1;
     ASSERT_EQ(QRXgetdblattr(warm.m, "IterCount", &iters), 0);
-    EXPECT_EQ(iters, 0) << inst.name << " " << c.label;
+    int warm_status = 0;
+    QRXgetintattr(warm.m, "Status", &warm_status);
+    // A basis holds one basic variable (status 0) per row.
+    const auto basic = std::count(vbasis.begin(), vbasis.end(), 0) + std::count(cbasis.begin(), cbasis.end(), 0);
+    EXPECT_EQ(iters, 0) << inst.name << " " << c.label << ": the start has " << basic << " basic variables for "
+                        << d.m << " rows, the warm solve ended with status " << warm_status;
   }
 }
 
@@ -259,10 +315,10 @@
     std::vector<double> x(n);
     ASSERT_EQ(QRXgetdblattrarray(model, "X", 0, n, x.data()), 0);
     std::vector<double> act(d.m, 0.0), mag(d.m, 0.0);
+    Violations bounds(what, "bounds", "x"), sides(what, "row sides", "row ");
     for (int j = 0; j < n; ++j) {
-      ASSERT_FALSE(std::isnan(x[j])) << what;
-      EXPECT_GE(x[j], d.lb[j] - 1e-5 * (1 + std::fabs(d.lb[j]))) << what << " x" << j;
-      EXPECT_LE(x[j], d.ub[j] + 1e-5 * (1 + std::fabs(d.ub[j]))) << what << " x" << j;
+      ASSERT_FALSE(std::isnan(x[j])) << what << " x" << j;
+      check_bounds(d, j, x[j], 1e-5, &bounds);
       for (int k = d.beg[j]; k < d.beg[j + 1]; ++k) {
         act[d.ind[k]] += d.val[k] * x[j];
         mag[d.ind[k]] += std::fabs(d.val[k] * x[j]);
@@ -270,12 +326,11 @@
     }
     for (int i = 0; i < d.m; ++i) {
       const double t = 1e-5 * (1 + mag[i] + std::fabs(d.rhs[i]));
-      if (d.rsense[i] != '>') {
-        EXPECT_LE(act[i], d.rhs[i] + t) << what << " row " << i;
-      }
-      if (d.rsense[i] != '<') {
-        EXPECT_GE(act[i], d.rhs[i] - t) << what << " row " << i;
-      }
+      const bool le_holds = d.rsense[i] == '>' || act[i] <= d.rhs[i] + t;
+      const bool ge_holds = d.rsense[i] == '<' || act[i] >= d.rhs[i] - t;
+      if (!le_holds || !ge_holds)
+        sides.add(i, std::fabs(d.rhs[i] - act[i]), t,
+                  ::testing::Message() << "activity " << act[i] << ", sense " << d.rsense[i] << ", rhs " << d.rhs[i]);
     }
   }
 }
